OpenFile on GzipStreamWriter empties the target file before it knows that compression can start. A level that zlib refuses therefore throws, but the archive already at that path is gone, or a new empty file is left behind. A failed OpenFile can also leave SetHeaderName and SetHeaderTime returning true when no stream is open.

When zlib cannot be set up, the file at the path should stay as it was. After a failed OpenFile, both header setters should return false. Error texts stay the same. If both level and path are bad, reporting the level error is fine.

OpenFile does its work in an order that makes one kind of failure destructive. It drops any earlier stream, sets _label, and calls _file.Open(path) at once. OutputFile::Open creates or truncates the file. Only afterwards does OpenFile allocate the z_stream and call deflateInit2, which is where zlib judges the level. By the time a bad level is refused, the old contents of the file are already lost.

Take a call OpenFile("logs.gz", 12) where logs.gz holds 4,096 bytes. Under the present lines, _file.Open succeeds and cuts the file to zero bytes. deflateInit2 then returns Z_STREAM_ERROR, which is -2, and FailZlib throws a text starting with "Error when initializing gzip stream. ". The caller gets a correct exception and an empty logs.gz. If logs.gz did not exist, the same call leaves an empty file that is not a valid gzip archive.

The cure is to put the step that cannot be undone last. Allocating the buffers, starting deflate and attaching the header record need nothing from the file, so all of that can happen before _file.Open. With the new order, the same call reaches deflateInit2 first, gets -2 and throws the same text, and logs.gz still holds its 4,096 bytes because it was never opened.

I considered checking that the level lies between -1 and 9 at the top of OpenFile. That would repeat a rule that zlib already owns, and I would have to compose the error myself to match what FailZlib gives today. It would also miss the other ways in which the setup can fail, such as Z_MEM_ERROR when zlib cannot get its memory. Changing the order covers those as well, without a second copy of the rule.

The new order has a consequence of its own: if the open fails, deflate is already running. _deflating would stay true with no file behind it, and a later Write would go on to compress for nothing. So the open failure has to call Abandon before it throws, as the zlib failures do through FailZlib. The "Failed to open " text is still built from _label and the saved error number, so it does not depend on what Abandon does to errno.

The header setters need attention for the same reason. They test _headerOut || !_header, which asks whether a record exists and not whether a stream exists. Suppose OpenFile("a.gz", 6) succeeds, no block is written, and OpenFile("missing/b.gz", 6) fails because the directory is absent. Today the second call throws before it replaces _header, so the record of a.gz probably survives with _headerOut still false. SetHeaderName("x.log") then returns true for a header that will never be written.

Moving the record's allocation ahead of the open would make this worse if I left the condition alone, because even a first OpenFile that fails on the path would leave a record behind. Testing !_deflating || _headerOut asks the right question: a running stream whose header has not begun. In the example above, both setters then return false. While a stream is open and no block is written, they still return true. Clearing _header in Abandon is the other obvious choice, but an allocation that throws in the middle of OpenFile does not pass through Abandon, so the flag is more reliable.

That also settles the order of the allocations. I put _output, _header and the z_stream before deflateInit2, so a std::bad_alloc from any of them leaves _deflating false and the file unopened. Today _output is allocated last, when _deflating is already true and the file is already truncated. The address that zlib keeps through deflateSetHeader is still safe, because _header is set once per OpenFile, before that call, and the setters only change its fields.

One difference can be noticed by a caller that passes a bad level and a path that cannot be opened in the same call. Today it gets the open error, and afterwards it gets the zlib error. I accept that, because either answer is true and zlib must be asked first to protect the file. The earlier stream is still dropped at the start of OpenFile, even when the new call fails. The comment at the top of the file needs to describe the new order, and it should add an open failure to the cases that call Abandon.

Tests should write known bytes to a file, call OpenFile on it with level 12, expect the exception and compare the bytes afterwards. The same call on an absent path should create no file. A third test should open one file, fail to open a second one in a missing directory, and expect false from both setters. It should then open a good path on the same writer, set a name, write a block and close, which shows that a failed open does not spoil the next one.

@@ -1,9 +1,11 @@
 /*
  * Compresses blocks into a gzip file with zlib's deflate, writing through an OutputFile. OpenFile
- * starts deflate and attaches a header record, which SetHeaderName and SetHeaderTime may change
- * until the first deflate call. Each Write ends with Z_SYNC_FLUSH, and Close finishes the stream
- * and closes the file. A zlib or write failure calls Abandon, which ends deflate and closes the
- * file, so a later Write throws and a later Close returns at once.
+ * starts deflate, attaches a header record and opens the file last, because opening truncates it:
+ * when zlib cannot be set up, a file already at the path keeps its contents. SetHeaderName and
+ * SetHeaderTime may change the record until the first deflate call. Each Write ends with
+ * Z_SYNC_FLUSH, and Close finishes the stream and closes the file. A zlib, open or write failure
+ * calls Abandon, which ends deflate and closes the file, so a later Write throws, a later Close
+ * returns at once and the header setters return false.
  */
 #include "common/streams/GzipStreamWriter.h"
 
@@ -63,17 +65,10 @@
     // opened.
     Abandon();
     _label = "\"" + path + "\" gzip archive file";
-    const int error = _file.Open(path);
-    if (error != 0)
-        throw std::runtime_error("Failed to open " + _label + "." + misc::TakeErrnoSuffix(error));
-
-    _zstream.reset(new z_stream);
-    std::memset(_zstream.get(), 0, sizeof(z_stream));
-    int rc = deflateInit2(_zstream.get(), level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK)
-        FailZlib("Error when initializing gzip stream. ", rc);
-    _deflating = true;
-
+
+    // The allocations come before deflateInit2, so that one that throws leaves no running deflate
+    // behind.
+    _output.reset(new unsigned char[kOutputSize]);
     // No extra field, no comment; zlib reads the record when it writes the
     // header, with the first block.
     _header.reset(new gz_header);
@@ -81,17 +76,36 @@
     _header->os = 3; // Unix
     _headerName.clear();
     _headerOut = false;
+
+    _zstream.reset(new z_stream);
+    std::memset(_zstream.get(), 0, sizeof(z_stream));
+    int rc = deflateInit2(_zstream.get(), level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK)
+        FailZlib("Error when initializing gzip stream. ", rc);
+    _deflating = true;
+
     // zlib keeps the record's address until it writes the header, so _header and _headerName must
     // not move or change meaning before then.
     rc = deflateSetHeader(_zstream.get(), _header.get());
     if (rc != Z_OK)
         FailZlib("Error when initializing gzip stream. ", rc);
-    _output.reset(new unsigned char[kOutputSize]);
+
+    // Opening truncates the file, so it waits until nothing else can fail: a level that zlib
+    // refuses must not cost the caller the file's old contents.
+    const int error = _file.Open(path);
+    if (error != 0)
+    {
+        // Deflate already runs and has no file to write to.
+        Abandon();
+        throw std::runtime_error("Failed to open " + _label + "." + misc::TakeErrnoSuffix(error));
+    }
 }
 
 bool GzipStreamWriter::SetHeaderName(const std::string& name)
 {
-    if (_headerOut || !_header)
+    // A failed OpenFile may leave a record behind, so _deflating tells whether a header is still
+    // to be written, not _header.
+    if (!_deflating || _headerOut)
         return false;
     // The name ends at its first NUL, as the format has it.
     _headerName = name.substr(0, name.find('\0'));
@@ -103,7 +117,7 @@
 
 bool GzipStreamWriter::SetHeaderTime(const boost::posix_time::ptime& time)
 {
-    if (_headerOut || !_header)
+    if (!_deflating || _headerOut)
         return false;
     uLong seconds = 0;
     if (!time.is_special())
